The level loading tests carry on after a load that went wrong. If the level file or the extra Lua does not run, `load_failed` can still read false, and the checks then look at empty or leftover records of the game object. The second load in the links test is not checked for failure at all. A load that does not end as the test expects should stop that test at once and say what was being loaded. Loading one level over another should be a test of its own, covering both fewer records and the full set again.

The tests here read fields of `game` right after calling `LoadLevel`, so each check is only worth something if that call really loaded the level. I know that `LoadLevel` in the fixture uses ASSERT on running the level file and the extra Lua before it reaches `game.Load()`. A failed ASSERT returns only from the function it stands in, so the test body carries on with whatever the game object holds.

The links test and the limits test do have `ASSERT_FALSE(game.load_failed)` after the load, and it looks like a guard for exactly this. It is not one. `load_failed` starts as false in the module and is about a level that `Load` could not read. If the Lua never ran, `Load` was never called, so the flag says nothing about this attempt.

Take a level file that does not run, in a fresh process. Today the fixture records its failure, then `load_failed` is false and the guard passes. `hero_name` is compared as an empty string with "apollo", `hidden_count` as 0 with 3, and the test goes on towards lines such as `game.apollo.nodes[0]->IsVisible()`, which probably dereferences an empty pointer. That would end the whole test program, and the cases after it would not be run. With the new lines the test ends at its first statement.

The second load inside the links test is weaker still, because nothing after it looks at `load_failed`. Suppose the Lua with `num_hiddens = 1 num_wins = 0` runs, but `Load` meets malformed data after it has stored the counts and the item links. Then `hidden_count` is 1, `window_count` is 0, `hiddens[2].name` is still "stone", `need_window` is -1 and the part is visible. Every check passes on a level the game has given up on. With the new lines the same load fails at the `load_failed` assertion.

So I want one way to load a level that must be good, and I put it in `IspyLoadTest` as `LoadGoodLevel`. It wraps `LoadLevel` in ASSERT_NO_FATAL_FAILURE, then asserts that `load_failed` is false. The first half catches Lua that does not run, and the second half catches a level that `Load` rejects. Neither half covers the other's case.

The helper is subject to the same rule as the fixture's: its own ASSERT leaves only the helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE as well, and the comment on the helper says so. Making `LoadLevel` itself stricter would not solve this, because no void helper can return from its caller. It would also be wrong for the malformed level, which is supposed to end with `load_failed` set.

For the failure text I add a SCOPED_TRACE with the file name and the extra Lua, since several tests load the same file with different additions. On a rejected level the message also carries `tern_engine::Lua::LastErrorContext()`, which is what the binding was reading when it last threw. That is normally the first thing anyone would want to know. It is printed only when the assertion fails, so a passing run is unaffected.

The reload becomes its own test, `SecondLoadReusesTheRecords`. As long as it is the tail of the links test, any fatal failure earlier in that body hides it, and the new assertion makes such a stop more likely. On its own it also has to establish its starting point. `CheckUnalteredRecords` asserts three hiddens, one window, "stone" in the third record, and item 1 part 2 linked to window 0 and hidden. These values are the ones the links test already relies on.

That starting point gives the later checks their meaning. The part's link goes from 0 to -1 and the part from hidden to visible, so the second load must have changed both. The name "stone" in `hiddens[2]`, by contrast, is expected to survive, and the test now shows that it was there before the smaller level came. I keep all the existing checks on the smaller level and add that `FindHidden("stone")` still gives 0.

I then load the unaltered level a second time and run `CheckUnalteredRecords` again. Going from many records to few proves only one direction. Coming back shows that the counts grow again, and that a link which had become -1 finds its window once more. This should hold today, because the links are resolved from names on each load.

In the limits test the Lua moves into a local string, so that the multi-line raw literal does not sit inside an assertion macro. I also check that `hiddens[kIspyHiddens - 1].name` is "h20". The loop names entry i as "h" followed by i, and the twentieth Lua entry lands at index 19. The count of 20 alone would also be right if the last record had never been filled.

The malformed level cannot use `LoadGoodLevel`, but the same hole exists there: if the Lua text did not run, `Load` would not be called and the profile check would fail for a misleading reason. I wrap the plain `LoadLevel` call and turn the check on `load_failed` into an ASSERT. If `item_3 = nil` ever stops breaking the level, the score of 99 not falling back to 5 is only a consequence, and the first message is the useful one.

The start sequence test gets the checked load too, plus an assertion that `intro_running` is true before any frame runs. Its 12 and 10 frames are counted from the beginning of that sequence, so they mean nothing if it has not begun. The links test already expects this flag right after the same load. The frame counts stay as they are, and none of this needs anything from the game or the fixture beyond what they already declare.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class IspyLoadTest : public testing_support::IspyTest {};
+class IspyLoadTest : public testing_support::IspyTest {
+protected:
+    // Loads the small level, altered by `extra`, where the load has to succeed. When the file or
+    // `extra` does not run, LoadLevel returns before Load is called and load_failed says nothing
+    // about this attempt, so both are checked. An ASSERT leaves only the helper it stands in:
+    // callers wrap this one in ASSERT_NO_FATAL_FAILURE.
+    void LoadGoodLevel(const std::string& extra = "") {
+        SCOPED_TRACE(testing::Message() << "small_level.lua with [" << extra << "]");
+        ASSERT_NO_FATAL_FAILURE(LoadLevel("small_level.lua", extra));
+        ASSERT_FALSE(game.load_failed) << "last error context: " << tern_engine::Lua::LastErrorContext();
+    }
+
+    // The values that tell the unaltered small level from one with fewer hiddens and windows.
+    void CheckUnalteredRecords() {
+        ASSERT_EQ(game.hidden_count, 3);
+        ASSERT_EQ(game.window_count, 1);
+        ASSERT_EQ(game.hiddens[2].name, "stone");
+        // Item 1 part 2 lies in the window and so starts hidden.
+        ASSERT_EQ(game.slots[0].parts[1].need_window, 0);
+        ASSERT_FALSE(game.slots[0].parts[1].scene_node->IsVisible());
+    }
+};
 
 // Lists direct children only, in child order, so a comparison catches a wrong order as well as a
 // missing node.
@@ -25,8 +46,7 @@
 }
 
 TEST_F(IspyLoadTest, RecordsLinksAndWhatStartsHidden) {
-    LoadLevel();
-    ASSERT_FALSE(game.load_failed);
+    ASSERT_NO_FATAL_FAILURE(LoadGoodLevel());
     EXPECT_EQ(game.hero_name, "apollo");
     EXPECT_EQ(game.shape_group, "w_t");
     EXPECT_EQ(game.hidden_count, 3);
@@ -63,9 +83,17 @@
     EXPECT_TRUE(game.hint.ready);
     EXPECT_FALSE(game.apollo.nodes[9]->IsVisible());  // crow_fly_1 waits for its event
     EXPECT_TRUE(game.apollo.nodes[0]->IsVisible());
+}
 
-    // A second level over the first reuses the records.
-    LoadLevel("small_level.lua", "num_hiddens = 1 num_wins = 0");
+// A second level over the first reuses the records. The values of the first are checked before the
+// second comes, so that what differs afterwards is known to be the work of the second load.
+TEST_F(IspyLoadTest, SecondLoadReusesTheRecords) {
+    ASSERT_NO_FATAL_FAILURE(LoadGoodLevel());
+    ASSERT_NO_FATAL_FAILURE(CheckUnalteredRecords());
+
+    // Fewer records than before.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodLevel("num_hiddens = 1 num_wins = 0"));
+    EXPECT_EQ(game.FindHidden("stone"), 0);
     EXPECT_EQ(game.hidden_count, 1);
     EXPECT_EQ(game.window_count, 0);
     // Only the first record was filled by the second load; this one still holds the name from the
@@ -75,20 +103,26 @@
     // part lies free from the start.
     EXPECT_EQ(game.slots[0].parts[1].need_window, -1);
     EXPECT_TRUE(game.slots[0].parts[1].scene_node->IsVisible());
+
+    // And back to the full set: the counts grow again and the window's name is found once more.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodLevel());
+    ASSERT_NO_FATAL_FAILURE(CheckUnalteredRecords());
 }
 
 // The Lua supplies real entries up to the excessive counts, so what is tested is the cut and not a
 // missing table. Too many entries cost a log line each for hiddens and sounds, but the level still
 // loads.
 TEST_F(IspyLoadTest, CountsAboveTheirLimitsAreCut) {
-    LoadLevel("small_level.lua", R"lua(
+    const std::string extra = R"lua(
 num_hiddens = 25
 for i = 4, 25 do _G["hidden_" .. i] = { name = "h" .. i, use_item = "", hint_pos = { 0, 0 }, need = "" } end
 num_wins = 0
 sounds.sound_surr_num = 30
 for i = 2, 30 do sounds.sound_surr_name[i] = "surr" sounds.sound_surr_time[i] = { 1000, 2000 } end
-)lua");
-    ASSERT_FALSE(game.load_failed);
+)lua";
+    ASSERT_NO_FATAL_FAILURE(LoadGoodLevel(extra));
+    // The array is filled to its last record, which the count alone does not show.
+    EXPECT_EQ(game.hiddens[kIspyHiddens - 1].name, "h20");
     EXPECT_EQ(game.hidden_count, kIspyHiddens);
     EXPECT_EQ(game.sound_count, kIspySounds);
     EXPECT_EQ(CountLogLines("has 25 hiddens; the first 20 are used"), 1);
@@ -101,8 +135,10 @@
     // its state at the start of the level.
     LevelStartProfile.score = 5;
     CurrentProfile.score = 99;
-    LoadLevel("small_level.lua", "item_3 = nil");
-    EXPECT_TRUE(game.load_failed);
+    // Load has to reject this level, so LoadGoodLevel does not fit. The Lua itself must still run,
+    // or Load would not be called at all.
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("small_level.lua", "item_3 = nil"));
+    ASSERT_TRUE(game.load_failed) << "a level without item_3 was accepted";
     EXPECT_EQ(CurrentProfile.score, 5);
     EXPECT_EQ(CountLogLines("level file [small_level.lua] could not be read"), 1);
     Frame();
@@ -112,7 +148,9 @@
 }
 
 TEST_F(IspyLoadTest, StartSequenceHoldsPlayBack) {
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadGoodLevel());
+    // The frames below are counted from the beginning of the start sequence.
+    ASSERT_TRUE(game.intro_running);
     // 12 frames end inside the start sequence and the 10 that follow pass its end; the checks on
     // both sides depend on these counts.
     Frames(12);
